The test that walks every awkwardly named table runs each one with Enter only, although the file's opening comment also speaks of a double click and the context menu. The check that the editor scrolls to a statement inserted below a long script is likewise made for Enter alone. A quoting or scrolling fault on the two mouse routes could therefore slip through on these cases. Please have both checks also run the table by double click and by Open > Return All Rows from the context menu. A failure should say which way was used.

The loop in EnterOnEveryAwkwardTableShowsTheServersRows goes through risky->tables, clicks each node, checks that it is the caret, presses Enter and compares GridRows() with risky->ServerRows(t). That is a strong check, but it covers one gesture. The opening comment of the file lists Enter, a double click and the context menu together as the ways whose rows are compared with the server's, so the text promises more than this loop delivers.

The gap matters because the routes are not the same code all the way. The view declares DoDefaultAction with a fromKeyboard argument for Enter and double click, and a separate OnReturnAllRows for the command. They probably meet in ReturnRows, but a test should not rest on that. A name with a quote or a dot is exactly where a route that builds its own statement would go wrong.

ExplorerLongScript has the same limit. It fills the editor with 300 comment lines, puts the caret at position 0, presses Enter on the first table and checks that the inserted statement is in sight. The mouse routes insert a statement below the same script, and a user who double clicks a table needs to see what ran just as much as one who presses Enter.

I describe the three gestures once, as an enum class RunBy with an array of its values, and share two small helpers between both tests. SelectForRun makes the node the caret where the gesture needs that, and RunAllRows performs the gesture. Keeping them apart lets the quoting test read the editor's text after the selecting click and before the run, as it does today. The check that the run itself wrote something therefore stays as strict as it is for Enter.

SelectForRun does nothing for a double click, since the first press of a double click selects the node by itself. For Enter and the context menu it clicks the node and asserts the caret. The helpers contain fatal assertions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at once when a click or the menu fails.

The double click needs some care with time. ClickPoint waits out the toolkit's double-click time and records when it clicked, while DoubleClickPoint does neither. With one double click after another in a scrolling tree, the next row can come to lie under the pointer, and the toolkit could count three or four presses in a row. RunAllRows therefore calls WaitOutDoubleClick first and stores the current time in LastClick() afterwards. Naming steady_clock here is the reason for including <chrono> directly.

For the context menu I use the mnemonics "oa". The helper that types them documents this very string as Open and then Return All Rows of its submenu. The node is selected first, because the view builds its menu for the caret node. The point is worked out again for the right click, so a tree that moved after the first click does no harm.

In the quoting test I loop over the ways inside the existing case instead of adding a third value to its parameter tuple. Each case creates its own tables on the server, and the column check after the loop would also be repeated for each way without testing anything new. The way is the outer loop and the table the inner one, and that order is deliberate. If one table were run three times in a row, a gesture that left the old grid standing would still show the right rows. With tables inside, the table before always has a different number of rows.

On SQLite, RiskyNames makes seven tables with 3 to 9 rows. The present loop does seven runs there, all with Enter. The new loop does 21: seven by Enter, seven by double click and seven by the menu. Between the ways it goes from the last table, with nine rows, back to the first, with three. On PostgreSQL there is an eighth table in a schema of its own, with four rows, so 8 runs become 24, and the step back to the first table again changes the row count.

For the long script I choose the other shape and make the way the test's parameter. The check concerns where the editor stands after one insertion, so a fresh window for each way is the cleanest start: the script is set once, the first visible line is 0, and there is no earlier grid that could satisfy the row comparison. Only SQLite is used there, so three windows cost little. Today the single case presses Enter; afterwards there are cases named Enter, DoubleClick and ContextMenu.

Both tests change their names, since neither is about Enter alone any longer, and the comments that speak only of Enter change with them. In the quoting test the trace now carries the way beside the table name, for example "DoubleClick on" followed by the name. A failing comparison then points to the gesture as well as the table, while the long script's failure is identified by its case name.

Every existing expectation remains: the changed editor text, the server's rows, the caption for grid 1 of 1, and the statement within the visible lines. The new cases only apply them to more gestures. The cost is running time, mostly the wait before each click on the live drivers, and I think that is fair for covering routes people use constantly. What still has to be confirmed by a run is that all three drivers behave alike for the menu on each awkward name; the shared statement builder makes that likely.

@@ -4,11 +4,50 @@
 // Enter, a double click and the context menu, and the rows in the window's grid are compared
 // with what the server holds, with quoted identifiers on and off. Save As from the context menu
 // writes its file; a binary value from the grid stands as a literal in a WHERE clause again;
-// the statement Enter inserts below a script longer than the editor shows is scrolled into view.
+// the statement a run from the tree inserts below a script longer than the editor shows is
+// scrolled into view.
 #include "input/ExplorerWindowFixture.h"
+
+#include <chrono>
 
 namespace kvexplorer {
 namespace {
+
+// The ways a user returns all rows of a table from the tree.
+enum class RunBy { Enter, DoubleClick, ContextMenu };
+
+constexpr RunBy kRunWays[] = {RunBy::Enter, RunBy::DoubleClick, RunBy::ContextMenu};
+
+std::string RunByName(RunBy way) {
+  return way == RunBy::Enter ? "Enter" : way == RunBy::DoubleClick ? "DoubleClick" : "ContextMenu";
+}
+
+std::string RunByCaseName(const ::testing::TestParamInfo<RunBy>& info) { return RunByName(info.param); }
+
+// Makes the table's node the caret with a click; a double click selects the node by itself.
+void SelectForRun(CSchemaView* v, const wxTreeItemId& item, RunBy way) {
+  if (way == RunBy::DoubleClick) return;
+  ClickPoint(v, TreeItemPoint(v, item));
+  ASSERT_EQ(v->GetCaret(), item);
+}
+
+// Returns all rows of the node SelectForRun was called with.
+void RunAllRows(CSchemaView* v, const wxTreeItemId& item, RunBy way) {
+  switch (way) {
+    case RunBy::Enter:
+      Press(WXK_RETURN);
+      break;
+    case RunBy::DoubleClick:
+      // Kept apart from the clicks before and after it, as ClickPoint keeps its own.
+      kvtest::WaitOutDoubleClick();
+      kvtest::DoubleClickPoint(v, TreeItemPoint(v, item));
+      kvtest::LastClick() = std::chrono::steady_clock::now();
+      break;
+    case RunBy::ContextMenu:
+      ASSERT_TRUE(ChooseFromContextMenu(v, TreeItemPoint(v, item), "oa"));
+      break;
+  }
+}
 
 class ExplorerQuoting : public ExplorerWindowBase, public ::testing::TestWithParam<std::tuple<DriverCase, bool>> {
  protected:
@@ -20,21 +59,23 @@
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Quoted" : "_Unquoted");
 }
 
-// Every awkward table: a click on it and Enter write its SELECT, run it in the window, and the
-// grid holds exactly the server's rows.
-TEST_P(ExplorerQuoting, EnterOnEveryAwkwardTableShowsTheServersRows) {
-  for (const RiskyTable& t : risky->tables) {
-    SCOPED_TRACE(t.name);
-    const wxTreeItemId item = TableItem(t);
-    ASSERT_TRUE(item.IsOk()) << risky->Label(t);
-    ClickPoint(v, TreeItemPoint(v, item));
-    ASSERT_EQ(v->GetCaret(), item);
-    const std::string before = Editor();
-    Press(WXK_RETURN);
-    ASSERT_TRUE(WaitForRun());
-    ASSERT_NE(Editor(), before);
-    EXPECT_EQ(GridRows(), risky->ServerRows(t)) << Editor() << "\n" << Messages();
-    EXPECT_EQ(f->Panes()->Caption().rfind("Results grid #1 of 1", 0), 0u) << Messages();
+// Every awkward table: Enter, a double click and the context menu's Open > Return All Rows each
+// write its SELECT, run it in the window, and the grid holds exactly the server's rows. The
+// tables change from run to run, so that rows left from the run before never pass.
+TEST_P(ExplorerQuoting, EveryWayToRunEveryAwkwardTableShowsTheServersRows) {
+  for (RunBy way : kRunWays) {
+    for (const RiskyTable& t : risky->tables) {
+      SCOPED_TRACE(RunByName(way) + " on " + t.name);
+      const wxTreeItemId item = TableItem(t);
+      ASSERT_TRUE(item.IsOk()) << risky->Label(t);
+      ASSERT_NO_FATAL_FAILURE(SelectForRun(v, item, way));
+      const std::string before = Editor();
+      ASSERT_NO_FATAL_FAILURE(RunAllRows(v, item, way));
+      ASSERT_TRUE(WaitForRun());
+      ASSERT_NE(Editor(), before);
+      EXPECT_EQ(GridRows(), risky->ServerRows(t)) << Editor() << "\n" << Messages();
+      EXPECT_EQ(f->Panes()->Caption().rfind("Results grid #1 of 1", 0), 0u) << Messages();
+    }
   }
 
   // The columns of one table, chosen with clicks, through the context menu's Select > Return
@@ -272,15 +313,15 @@
   EXPECT_TRUE(grid == nullptr || !grid->IsShown());
 }
 
-// Generated SQL below more text than the editor shows: Enter on a table scrolls the editor so
-// that the statement it inserted and ran is in sight.
-class ExplorerLongScript : public ExplorerWindowBase, public ::testing::Test {
+// Generated SQL below more text than the editor shows: each way to run a table scrolls the
+// editor so that the statement it inserted and ran is in sight.
+class ExplorerLongScript : public ExplorerWindowBase, public ::testing::TestWithParam<RunBy> {
  protected:
   void SetUp() override { Open(kDrivers[0], true); }
   void TearDown() override { Close(); }
 };
 
-TEST_F(ExplorerLongScript, EnterOnATableShowsTheStatementItRuns) {
+TEST_P(ExplorerLongScript, RunningATableShowsTheStatementItRuns) {
   std::string script;
   for (int i = 1; i <= 300; ++i) script += "-- line " + std::to_string(i) + "\n";
   wxStyledTextCtrl* editor = f->m_pQryView;
@@ -291,8 +332,8 @@
 
   const wxTreeItemId item = TableItem(risky->tables.front());
   ASSERT_TRUE(item.IsOk());
-  ClickPoint(v, TreeItemPoint(v, item));
-  Press(WXK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(SelectForRun(v, item, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunAllRows(v, item, GetParam()));
   ASSERT_TRUE(WaitForRun());
   ASSERT_EQ(GridRows(), risky->ServerRows(risky->tables.front())) << Messages();
   kvtest::PumpFor(100);
@@ -306,6 +347,8 @@
   EXPECT_LT(last, top + editor->LinesOnScreen()) << "first visible line " << top << ", statement on " << first;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExplorerLongScript, ::testing::ValuesIn(kRunWays), RunByCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ExplorerWindow, ::testing::ValuesIn(kDrivers), CaseName);
 
 }  // namespace
